The input tests check which built-in action a name or alias stands for, but they never check which bindings that name leads to. A rebinding feature needs that answer: if a name resolves to the wrong mapping, the player's new key lands on the wrong action without any error.

Please cover finding an action's bindings by name. The cases wanted are built-in names and aliases, unknown names, named actions in any case, several named actions sharing a built-in's name, a binding changed through the result, and lookups after the named actions are cleared.

The loop in ActionNamesAndAliasesIgnoreCase passes each name to Builtin_ActionByName, compares the returned flag with c.found, and compares the enum value with c.action when the name is known. That pins down the name table but stops at the enum. Input_MappingByName goes one step further and returns the ActionMapping a name stands for, and this suite does not exercise it. Input_FindNamed and Input_ClearNamed, which decide whether a named action is in the way, are not called directly here either.

The header states the contract clearly enough to test against. Input_MappingByName looks at named actions first, then at built-in names and aliases, and gives nil for an unknown name. Input_FindNamed gives the position of the first named action of a name in any case, or -1. A mistake in that order would be quiet, because the caller would still receive a valid pointer, only to another action's bindings.

For the built-in half I reuse the existing case table instead of writing a second list of names. Each row already holds the name, whether it is known and which action it means, so the expected pointer follows from the row. With "Shoot", the loop today checks that the name is found and that the action is A::Fire; it will also require the address of the Fire mapping. With "move-up", today's check is only that Builtin_ActionByName returns false; the lookup will also have to return nullptr. No named action is defined in that test, so nothing can shadow a built-in there.

I compare addresses and not the contents of the mappings. Two actions can hold equal bindings, and an empty named mapping looks the same as the mapping of any other action without bindings, so comparing contents could pass on the wrong object. The address is also what a caller depends on, since the function returns a pointer that is not const and is evidently meant to be written through. A small Mapping accessor beside State in the fixture keeps these comparisons short and spares each one the static_cast on the enum.

The named half needs a test of its own, because it changes input.named step by step. It starts with one action defined as "Dash" and looks it up as "dASH", which must give position 0 and the address of that entry's mapping. At that point "jump" has no named entry, so Input_FindNamed must give -1 while Input_MappingByName still reaches the built-in Jump. That difference between the two functions is worth stating, since a caller could easily take -1 to mean that the name is unknown.

The shadowing case uses two entries, "Jump" and "JUMP", pushed straight into input.named. I do not use Input_DefineAction for them, because with a built-in name and no named action of that name it rebinds the built-in and creates no entry. After the two pushes the entries sit at positions 1 and 2 behind "Dash", so looking up "jump" must give 1 and the mapping of entry 1. With a single entry the test could not tell the first match from the last.

An address check alone does not show that the result is the mapping the update reads. The test therefore writes KEY_J into the returned mapping, sets its bindingCount to 1, holds J on the fake device and runs one frame. The state read by the name "jump" must then be pressed, while the built-in Jump must stay up. I fetch the pointer only after both pushes, because push_back may reallocate the vector and leave an earlier pointer dangling.

Finally, Input_ClearNamed must undo the shadowing. Afterwards input.named is empty, "dash" gives -1 and nullptr, and "jump" leads to the built-in mapping again. The pointer taken earlier is not used past that call, since its entry is gone. The comment at the top of the file lists what the suite covers, so it should mention finding bindings by name as well. The engine itself needs no change, because these expectations follow from the contract its header already declares.

@@ -2,9 +2,10 @@
  * Checks the input system's action layer against a fake device: the default bindings of each
  * built-in action, adding and replacing bindings, axis deadzones, the pressed, down and released
  * edges and held time across frames, simulated input, action names and aliases, named actions that
- * shadow built-ins, and applying action configs. Tests set keys, buttons and axes on the fake
- * device, then call Frame to run one update, whose dt argument is added to held time. The last two
- * tests check the fake device's own frame edges and which device Input_Device falls back to.
+ * shadow built-ins, finding an action's bindings by name, and applying action configs. Tests set
+ * keys, buttons and axes on the fake device, then call Frame to run one update, whose dt argument
+ * is added to held time. The last two tests check the fake device's own frame edges and which
+ * device Input_Device falls back to.
  */
 #include <gtest/gtest.h>
 #include <raylib.h>
@@ -26,6 +27,8 @@
 class InputTest : public FakeDeviceInputTest {
  protected:
   const ActionState& State(A a) const { return input.states[static_cast<int>(a)]; }
+  // The bindings of a built-in action; tests compare its address with what a lookup gives.
+  const ActionMapping& Mapping(A a) const { return input.mappings[static_cast<int>(a)]; }
   std::set<A> DownActions() const {
     std::set<A> out;
     for (int i = 0; i < INPUT_ACTION_COUNT; ++i)
@@ -340,6 +343,10 @@
     if (c.found) {
       EXPECT_EQ(a, c.action) << c.name;
     }
+    // With no named action defined, the same names lead to the built-in's own bindings, and an
+    // unknown name leads to none.
+    const ActionMapping* expected = c.found ? &Mapping(c.action) : nullptr;
+    EXPECT_EQ(Input_MappingByName(&input, c.name), expected) << c.name;
   }
   // The name given back for SecondaryAction is the short form "secondary", while MoveRight keeps
   // its underscore.
@@ -419,6 +426,39 @@
   input.enabled = false;
   Frame();
   EXPECT_TRUE(Input_ActionStateByName(&input, "dash").down);
+}
+
+TEST_F(InputTest, MappingLookupTakesTheFirstNamedActionThenTheBuiltIn) {
+  Input_DefineAction(&input, "Dash", {Binding_Key(KEY_Q)});
+  EXPECT_EQ(Input_FindNamed(&input, "dASH"), 0);
+  EXPECT_EQ(Input_MappingByName(&input, "dASH"), &input.named[0].mapping);
+  // Input_FindNamed searches the named actions only, so a built-in name has no position there.
+  EXPECT_EQ(Input_FindNamed(&input, "jump"), -1);
+  EXPECT_EQ(Input_MappingByName(&input, "jump"), &Mapping(A::Jump));
+
+  // Of two named actions whose names differ only in case, the first answers, ahead of the
+  // built-in.
+  input.named.push_back(Named_Action{"Jump", {}, {}});
+  input.named.push_back(Named_Action{"JUMP", {}, {}});
+  EXPECT_EQ(Input_FindNamed(&input, "jump"), 1);
+  ActionMapping* jump = Input_MappingByName(&input, "jump");
+  ASSERT_EQ(jump, &input.named[1].mapping);
+
+  // The result is the mapping the update reads: a key bound through it drives the named action
+  // and leaves the built-in up.
+  jump->bindings[0] = Binding_Key(KEY_J);
+  jump->bindingCount = 1;
+  device.SetKey(KEY_J, true);
+  Frame();
+  EXPECT_TRUE(Input_ActionStateByName(&input, "jump").pressed);
+  EXPECT_FALSE(State(A::Jump).down);
+
+  // Without named actions "dash" is unknown and "jump" means the built-in again.
+  Input_ClearNamed(&input);
+  EXPECT_TRUE(input.named.empty());
+  EXPECT_EQ(Input_FindNamed(&input, "dash"), -1);
+  EXPECT_EQ(Input_MappingByName(&input, "dash"), nullptr);
+  EXPECT_EQ(Input_MappingByName(&input, "jump"), &Mapping(A::Jump));
 }
 
 TEST_F(InputTest, ApplyingActionConfigsReplacesNamedActionsOnly) {
